When two people open the same row for editing, the second to confirm overwrites the first one's value without knowing it was there. A row deleted while its window was open gets no warning either.

When an edit is saved, the window should ask before replacing a value that changed in the database after the row was opened, for fields bound to the record that were also changed in the window. The question should show the old, stored and typed values; declining keeps the window open with the typing intact. Saving a deleted row should be refused with a message.

An edit starts in `altera`, which opens the row with `abrePorId` and then puts the record into edit state. From then on the window works on the values it read at that moment. It can stay open for as long as the user likes, and in that time the same row may be changed from another workstation or another window.

At save time, `Gravar` stores the fields in the record, runs `valida` and `validaUnicidade`, and goes straight to `gravaRegistro`. Those two checks concern required fields and uniqueness. Between them and the write, nothing asks whether the row in the database is still the row that was opened. The last person to press Confirma therefore wins, and the loser is never told.

Take a row whose `descricao` is Milho. I open it, someone else saves Milho verde, and I then type Milho seco and confirm. With the present lines the validations pass, `gravaRegistro` runs, `gravou_` becomes true and Milho verde is gone. Neither of us sees anything unusual, because the window treats this exactly like an ordinary change.

The information needed to notice this is already at hand. `Registro` keeps the value read from the database beside the current one, through `valorGravado` and `valor`, and `alterado` says whether a field was changed. What is missing is a third value, the one stored now. A second `Registro` on the same table, opened with `abrePorId` just before the write, supplies it with the same column types and the same conversions, so both sides of the comparison come from the same class.

A bound field is in conflict when three things hold: it was changed in this window, its stored value differs from the one the window opened with, and its stored value also differs from the one about to be written. The last condition matters because two people may make the same correction. If we both typed Milho seco, there is nothing to decide and a question would only be noise.

I limit the check to fields changed in this window, and do not compare the whole row. If someone else corrects a telephone number while I change an address, our changes do not compete, and stopping me would teach people to answer without reading. This relies on `grava` writing just the changed columns, which it probably does but which I still have to check. I also leave out columns that have no bound field, since a register may fill those by itself and the user could not judge them.

I compare values as text through `TextoDoValor`, with the column's scale, trimmed, and with null treated as empty. Comparing the `QVariant` objects directly would be stricter, but after a save in a window that stays open one side may have come from the form and the other from the database. A blank-padded text or a null beside an empty text would then look like somebody else's change. The price is that a difference in leading or trailing blanks alone is not reported, which I accept.

When there is a conflict I ask instead of refusing. A flat refusal would force the user to cancel and type everything again, even when the typed value is the right one. The question goes through `pergunta`, whose default preselects No, which suits an action that destroys another person's value. Answering No makes `Gravar` return false and puts the focus on the first field in conflict. I do not reload anything, so what was typed stays in the boxes.

The question has to show enough to decide on. For the example above the new lines produce Descrição: era "Milho", agora é "Milho verde", você informou "Milho seco", assuming the label is Descrição with a colon, which is dropped and put back by the format. A raw value would be useless for some kinds of field, so a check box reads Sim or Não, a list shows its item's text, and a lookup shows the description of the row its key points to. If that description cannot be found, the key itself appears. Blank values read (vazio), and texts above 60 characters are cut to 57 plus three dots, so a memo does not fill the screen.

A deleted row is a different case, because there is no stored value left to compare and no sensible way to overwrite. Today nothing in `Gravar` looks for the row before posting, and an update that matches no row would probably pass for a save. With the change, `abrePorId` returns false, `Exige` shows a message that the row was deleted after it was opened, and `Gravar` returns false. The window stays open so that the user can still copy what was typed.

The check sits after the validations and before `gravaRegistro`. In that order a missing required field or a duplicate still gives its own message first, and nobody has to settle a conflict for a form that would be refused anyway. It also sits inside the existing `try`, so a database failure while reading the row again raises the same kind of error as a failure during the save. A new row skips the check, because in insert state there is no stored row to compare with.

I considered doing the comparison inside the transaction of `gravaRegistro`. That would keep a transaction open while a question waits for an answer, and registers may override that function, so some could miss the check. Reading beforehand leaves a small gap: a change committed between the reading and the write, including while the question is on screen, is still overwritten. Closing that gap would need locking, which is a larger decision. The cost of the new check is one extra select by id per saved edit, plus a lookup query for each lookup value shown when there is a conflict.

The callers need no change. `novo` and `altera` still report whether the row was saved, and a declined question is simply another case in which `Gravar` returns false. The declarations also stay as they are, since the new functions are local to this file and take the bindings and the two records as arguments. The comments at the top and in `altera` should mention that the values read on opening now serve as the basis of the comparison.

Tests should open a row, change it by SQL behind the window, and confirm with the scripted dialogs. With No, the database must keep Milho verde and the box must keep Milho seco; with Yes, Milho seco must be stored. There should be no question when only another field changed in the database, or when both sides hold the same value. A deleted row must give the message and stay deleted. One more case deserves a test: saving twice in a window that stays open must ask nothing, because it depends on `grava` making the posted values the new `valorGravado`, as I expect it does.

@@ -3,7 +3,9 @@
  * are bound through LigacaoCampo objects, which load from the record when the window shows and
  * write back before validation. novo or altera positions the record and exibe runs the window.
  * Confirma saves through Gravar, which checks the required and unique fields, then writes the
- * audit row and the row in one transaction. Every close goes through done, which cancels a pending
+ * audit row and the row in one transaction. Before an edit is written, the row is read again: a
+ * deleted row is refused, and a field changed both here and in the database since the row was
+ * opened is written only if the user agrees. Every close goes through done, which cancels a pending
  * insert or edit; gravou_ tells the caller whether anything was saved.
  */
 #include "JanelaCadastro.h"
@@ -22,7 +24,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value of the column as text, for comparing: null and blank are the same, and so are values that
+// differ only in the blanks around them.
+QString TextoComparavel(const Registro& r, const QString& coluna, const QVariant& v) {
+    return v.isNull() ? QString() : TextoDoValor(v, r.escala(coluna)).trimmed();
+}
+
+// A value as the overwrite question shows it: in the words the field itself uses for check boxes,
+// lists and lookups, on one line, cut when long.
+QString TextoParaPergunta(const CampoCadastro& c, const Registro& r, const QVariant& v) {
+    constexpr int maximo = 60;
+    QString texto = TextoComparavel(r, c.campo, v);
+    if (c.tipo == CampoCadastro::Tipo::Marcador) {
+        texto = texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Sim")
+                                                                               : QStringLiteral("Não");
+    } else if (c.tipo == CampoCadastro::Tipo::Lista) {
+        for (const auto& item : c.itens)
+            if (TextoComparavel(r, c.campo, item.second) == texto) {
+                texto = item.first;
+                break;
+            }
+    } else if (c.tipo == CampoCadastro::Tipo::Pesquisa && !texto.isEmpty()) {
+        // The key stays as the text when its row has no description to show.
+        const QString descricao = Sql::texto(Sql::valor(
+            QStringLiteral("select ") + Sql::identificador(c.campoExibido) + QStringLiteral(" from ")
+                + Sql::identificador(c.tabelaPesquisa) + QStringLiteral(" where id=?"),
+            QVariantList{v}));
+        if (!descricao.trimmed().isEmpty())
+            texto = descricao;
+    }
+    texto = texto.simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (texto.size() > maximo)
+        texto = texto.left(maximo - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+} // namespace
 
 JanelaCadastro::JanelaCadastro(const QString& tabela, const QString& cabecalho, QWidget* parent)
     : QDialog(parent), tabela_(tabela), registro_(std::make_unique<Registro>(tabela)),
@@ -113,7 +157,8 @@
 }
 
 bool JanelaCadastro::altera(qint64 id) {
-    // An id that cannot be opened returns false without showing the window.
+    // An id that cannot be opened returns false without showing the window. The values read here are
+    // the ones Gravar compares with the database to notice changes made elsewhere meanwhile.
     if (!registro_->abrePorId(id))
         return false;
     registro_->edita();
@@ -204,6 +249,46 @@
     return id;
 }
 
+namespace {
+
+// The fields changed in the window whose stored value is neither the one the window opened with nor
+// the one about to be written. `guardado` is the same row, just read from the database.
+QList<LigacaoCampo*> CamposEmConflito(const QList<LigacaoCampo*>& ligacoes, const Registro& editado,
+                                      const Registro& guardado) {
+    QList<LigacaoCampo*> conflitos;
+    for (LigacaoCampo* l : ligacoes) {
+        const QString& coluna = l->campo().campo;
+        if (!editado.alterado(coluna))
+            continue;
+        const QString agora = TextoComparavel(guardado, coluna, guardado.valor(coluna));
+        if (agora != TextoComparavel(editado, coluna, editado.valorGravado(coluna))
+            && agora != TextoComparavel(editado, coluna, editado.valor(coluna)))
+            conflitos.append(l);
+    }
+    return conflitos;
+}
+
+// Shows the three values of each field in conflict and asks whether to write over the stored ones.
+bool ConfirmaSobreposicao(const QList<LigacaoCampo*>& conflitos, const Registro& editado,
+                          const Registro& guardado) {
+    QStringList linhas;
+    for (const LigacaoCampo* l : conflitos) {
+        const CampoCadastro& c = l->campo();
+        QString rotulo = c.rotulo.trimmed();
+        if (rotulo.endsWith(QLatin1Char(':')))
+            rotulo.chop(1);
+        linhas << QStringLiteral("%1: era %2, agora é %3, você informou %4")
+                      .arg(rotulo, TextoParaPergunta(c, editado, editado.valorGravado(c.campo)),
+                           TextoParaPergunta(c, guardado, guardado.valor(c.campo)),
+                           TextoParaPergunta(c, editado, editado.valor(c.campo)));
+    }
+    return sessao().dialogos->pergunta(
+        QStringLiteral("Este registro foi alterado no banco depois de aberto nesta janela:\n\n")
+        + linhas.join(QLatin1Char('\n')) + QStringLiteral("\n\nGravar assim mesmo?"));
+}
+
+} // namespace
+
 bool JanelaCadastro::Gravar() {
     // Only an insert or edit in progress can be saved; otherwise Gravar returns false with no
     // message.
@@ -212,6 +297,18 @@
     try {
         if (!descarregaCampos() || !valida() || !validaUnicidade())
             return false;
+        // Asked before the transaction starts, so none stays open while the user decides.
+        if (registro_->estado() == Registro::Estado::Editando) {
+            Registro guardado(tabela_);
+            if (!Exige(guardado.abrePorId(registro_->id()), nullptr,
+                       QStringLiteral("Este registro foi excluído depois de aberto nesta janela e não pode ser gravado!")))
+                return false;
+            const QList<LigacaoCampo*> conflitos = CamposEmConflito(ligacoes_, *registro_, guardado);
+            if (!conflitos.isEmpty() && !ConfirmaSobreposicao(conflitos, *registro_, guardado)) {
+                conflitos.first()->foco()->setFocus();
+                return false;
+            }
+        }
         const qint64 id = gravaRegistro();
         gravou_ = true;
         // aoGravar gets the saved id after the transaction has been committed.
